The reply reader's fuzz target only runs `readReply`, so it judges the hex text, the reads and the sends. Nothing checks `complete`, `acknowledged` or `refused` from `readReplyFrame`, and a reader that calls a cut-off frame whole would pass.

Fuzz `readReplyFrame` as well. Hold `complete` and `refused` to what the script dictates. `acknowledged` must be true once an ENQ is answered, or when an ACK comes first and no refusal follows; it must be false when neither ACK nor ENQ was read. Both functions must give the same text and the same exchange on each input. Keep the existing checks.

The target builds one `FlakyPort` from the script, calls `tarvel::readReply` on it and passes the returned string to `checkReplyText` and `checkHandshake`. Everything it judges is therefore either the hex text or something the port recorded. The header also declares `readReplyFrame`, which returns the same text together with `complete`, `acknowledged` and `refused`. Those three flags tell a caller whether the reply can be trusted, and this target never looks at them.

The gap is real because the text cannot stand in for the flags. Take a script of ACK, ENQ, STX, DLE, ETX and then silence. The ETX is escaped, so the frame never ends properly, yet undoing the escape gives the text "0203". A script of ACK, ENQ, STX, ETX gives "0203" too, and there the frame is whole. The present comparison with `expected.text` accepts both, rightly, but it cannot notice a reader that reports the first one as complete.

The number of reads does not settle it either. After the STX, the bytes 0x41 and ETX take two reads, and so do 0x41 and a time-out. The texts are "024103" and "0241". `expectedFrame` already knows which of the two happened, because `etxEndsFrame` is what breaks its loop. It then discards that fact and returns only the text and the reads.

So `ExpectedFrame` gets a third member, `complete`, and the loop keeps the fact instead of a local constant. I make `complete` part of the loop condition, which replaces the explicit break. The order inside the body matters: `complete` is computed from `escaped` before `escaped` is updated for the next byte, exactly as `etxEndsFrame` is today. For 0x41 and ETX the result is two reads with `complete` true; for 0x41 and silence it is two reads with `complete` false.

The limit of `kFrameReads` deserves a thought. If the unescaped ETX arrives on the last permitted read, the body still runs for it and sets `complete`, and only then does the loop stop. The header describes `complete` as the frame having come to its unescaped ETX, so true is the right expectation there. If the limit is reached on any other byte, `complete` stays false.

Refusal has the same shape. `readsWithoutEnq` returns `k + 1` when a read brings nothing while `held` is the NAK, and 51 otherwise. For a NAK followed by silence it gives 2, so an early stop is checked today, but not whether the reader says why it stopped. A reader that stopped in the right place and left `refused` false would pass.

I could try to infer the refusal from the count, treating anything under 51 as refused, but that is wrong at the boundary. When `k` is 50 the function returns 51 through the NAK path, the same number as the ordinary ending. A NAK on the 50th read with silence on the 51st is a refusal, while a NAK on the 51st read is not, since no silent read follows it. The function therefore returns an `ExpectedWait` that carries both the reads and `refused`, and its comment says why the count alone is not enough.

`acknowledged` needs more care. The header says it means the register's ACK, or the ENQ of its reply, came after the frame. Once the reader has answered an ENQ with an ACK, the flag has to be true and `refused` has to be false, because a register that goes on talking after a NAK is read as before. Both checks go right after the branch that handles a missing ENQ.

Without an answered ENQ I check only what the contract settles. If none of the bytes read is an ACK or an ENQ, `acknowledged` must be false. If the very first read brings an ACK and no refusal follows, it must be true. An ACK followed by a NAK and silence is described by two sentences of the header at once, and I do not want the fuzzer to decide that meaning. The same goes for an ACK that turns up only on a later read. A wrong oracle in a fuzz target costs more than a cautious one, since it aborts on good code.

For example, an ACK followed by nothing but silence takes 51 reads, is not refused and must be acknowledged. A lone NAK followed by silence takes 2 reads, is refused and must not be acknowledged. Today both scripts are checked only for an empty reply, their number of reads and the bytes sent, which may be nothing but EOT and ACK.

`readReply` must stay covered, because callers may use it directly. One way is to run the whole set of checks on each function, but `checkHandshake` now wants a `ReplyFrame`, and `readReply` has no flags to offer. Instead I give `readReply` a second port with the same script and the same failure pattern, and require the same text, the same bytes sent, the same read positions before each send and the same total of reads. The detailed checks run on the `readReplyFrame` exchange, so equality carries every one of them over to `readReply`.

The second port has to be fresh. `ScriptedPort` advances through its script by its own `reads` counter, and the failing sends depend on how many bytes have been sent, so reusing the first port would start the second call in the middle of the script. `FlakyPort` takes the script by value, which leaves the original vector intact for both ports and for the expectations.

In `checkHandshake` the parameter becomes the frame, and the existing assertions on `reply` read `frame.hex` instead, with their messages unchanged. The two branches that expect an empty reply also demand that `complete` is false, since a frame that never began cannot have ended. The last branch compares the flag with what `expectedFrame` worked out.

The input format is untouched, so any saved inputs keep their meaning. The cost is a second short exchange per input, bounded by the same number of reads. The cases worth having as seeds are the escaped ETX before silence, the NAK on the 50th and on the 51st read, and the ACK with only silence after it, because in each of them the old checks see the same text or the same count for two different outcomes.

@@ -1,5 +1,7 @@
 // Fuzzes the reply reader with any byte stream from the register, time-outs anywhere in it and
-// sends that fail, and checks the reply text and the reads against what the bytes allow.
+// sends that fail, and checks the reply text, the reads and what the reader says of the frame
+// (complete, acknowledged, refused) against what the bytes allow. Every input goes through
+// readReplyFrame and readReply both, which must agree.
 //
 // Input: the first byte says which sends fail (send i fails when bit i % 8 is set); the rest is
 // the read script, each byte one read, except 0xFF: "FF FF" is one read bringing 0xFF and
@@ -67,6 +69,7 @@
 struct ExpectedFrame {
     std::string text;  // the reply text the frame should give
     std::size_t reads; // reads the frame should take, after its STX
+    bool complete;     // whether it should come to an ETX not escaped by DLE
 };
 
 // The frame as it should be read from script position `from` on: a time-out ends it before
@@ -76,14 +79,14 @@
     std::vector<std::uint8_t> raw;
     std::size_t reads = 0;
     bool escaped = false;
-    while (reads < kFrameReads) {
+    bool complete = false;
+    while (reads < kFrameReads && !complete) {
         const ReadEvent event = eventAt(script, from + reads);
         ++reads;
         if (!event) break;
         raw.push_back(*event);
-        const bool etxEndsFrame = *event == ctl::ETX && !escaped;
+        complete = *event == ctl::ETX && !escaped;
         escaped = !escaped && *event == ctl::DLE;
-        if (etxEndsFrame) break;
     }
     // Undo the escapes: DLE DLE and DLE ETX stand for the second byte alone; a DLE before
     // anything else is data itself.
@@ -94,7 +97,7 @@
         if (pair) ++i;
         text += byteToHex(raw[i]);
     }
-    return {text, reads};
+    return {text, reads, complete};
 }
 
 bool isUpperHex(char c) {
@@ -109,22 +112,55 @@
     check(reply.empty() || reply.starts_with("02"), "a reply starts with the STX");
 }
 
-// The reads of a reader that sees no ENQ: 51, or fewer where the register's NAK was followed by
-// a read that brought nothing (it refused the frame, and the wait ends there).
-std::size_t readsWithoutEnq(const std::vector<ReadEvent> &script) {
+struct ExpectedWait {
+    std::size_t reads; // reads the wait should take, from the first one on
+    bool refused;      // whether it should end at the silence after a NAK
+};
+
+// The wait of a reader that sees no ENQ: 51 reads, unless the register's NAK was followed by a
+// read that brought nothing (it refused the frame, and the wait ends there). That silent read
+// can be the 51st itself, so the number of reads alone does not tell a refusal.
+ExpectedWait expectedWaitWithoutEnq(const std::vector<ReadEvent> &script) {
     std::uint8_t held = 0x00;
     if (const ReadEvent first = eventAt(script, 0)) held = *first;
     for (std::size_t k = 1; k <= 50; ++k) {
         const ReadEvent event = eventAt(script, k);
-        if (!event && held == ctl::NAK) return k + 1;
+        if (!event && held == ctl::NAK) return {k + 1, true};
         if (event) held = *event;
     }
-    return 51;
+    return {51, false};
+}
+
+// Whether one of the first `reads` reads brought `byte`.
+bool readsBrought(const std::vector<ReadEvent> &script, std::size_t reads, std::uint8_t byte) {
+    for (std::size_t k = 0; k < reads; ++k) {
+        if (eventAt(script, k) == byte) return true;
+    }
+    return false;
+}
+
+// What the bytes settle about `acknowledged` when no ENQ was answered: it takes an ACK or an ENQ
+// among the reads made, and an ACK on the first read is enough where no refusal came after it.
+void checkAcknowledgedWithoutEnq(const ReplyFrame &frame, std::size_t reads,
+                                 const std::vector<ReadEvent> &script) {
+    if (!readsBrought(script, reads, ctl::ACK) && !readsBrought(script, reads, ctl::ENQ))
+        check(!frame.acknowledged, "no acknowledgement without an ACK or an ENQ");
+    if (eventAt(script, 0) == ctl::ACK && !frame.refused)
+        check(frame.acknowledged, "an ACK to the command acknowledges it");
+}
+
+// readReply is held to the checks on readReplyFrame by making the very same exchange.
+void checkSameExchange(const FlakyPort &textPort, const FlakyPort &framePort) {
+    check(textPort.sent == framePort.sent, "readReply sends what readReplyFrame sends");
+    check(textPort.readsBeforeSend == framePort.readsBeforeSend,
+          "readReply sends after the same reads as readReplyFrame");
+    check(textPort.reads == framePort.reads, "readReply reads as often as readReplyFrame");
 }
 
 // Where the sends stood and what they were: EOTs only while waiting for the ENQ, then ACK after
-// the ENQ and ACK after the checksum, the last followed by exactly one read.
-void checkHandshake(const FlakyPort &port, const std::string &reply,
+// the ENQ and ACK after the checksum, the last followed by exactly one read. What the frame says
+// of itself must fit the same bytes.
+void checkHandshake(const FlakyPort &port, const ReplyFrame &frame,
                     const std::vector<ReadEvent> &script) {
     std::vector<std::size_t> acks;
     for (std::size_t i = 0; i < port.sent.size(); ++i) {
@@ -136,11 +172,18 @@
             check(acks.empty(), "no EOT after the ACK to the ENQ");
     }
     if (acks.empty()) {
-        check(reply.empty(), "no reply without an ENQ");
-        check(port.reads == readsWithoutEnq(script),
+        const ExpectedWait expected = expectedWaitWithoutEnq(script);
+        check(frame.hex.empty(), "no reply without an ENQ");
+        check(!frame.complete, "no complete frame without an ENQ");
+        check(port.reads == expected.reads,
               "a reader that saw no ENQ stops after 51 reads, or at the silence after a NAK");
+        check(frame.refused == expected.refused,
+              "a refusal is a NAK with silence after it, and nothing else");
+        checkAcknowledgedWithoutEnq(frame, port.reads, script);
         return;
     }
+    check(frame.acknowledged, "the ENQ of a reply acknowledges the command");
+    check(!frame.refused, "a register that announces its reply has not refused");
     check(acks.size() == 2, "an announced reply is answered with two ACKs");
     check(acks.back() == port.sent.size() - 1, "the ACK after the checksum is the last send");
     const std::size_t frameStart = port.readsBeforeSend[acks.front()];
@@ -153,12 +196,15 @@
         if (eventAt(script, frameStart + k) == ctl::STX) stx = frameStart + k;
     }
     if (!stx) {
-        check(reply.empty(), "no reply when no STX came within 50 reads");
+        check(frame.hex.empty(), "no reply when no STX came within 50 reads");
+        check(!frame.complete, "no complete frame without an STX");
         check(closingAck == frameStart + kStxReads + 1, "50 reads wait for the STX");
         return;
     }
     const ExpectedFrame expected = expectedFrame(script, *stx + 1);
-    check(reply == expected.text, "the reply is the frame the register sent, escapes undone");
+    check(frame.hex == expected.text, "the reply is the frame the register sent, escapes undone");
+    check(frame.complete == expected.complete,
+          "a frame is complete when it came to its unescaped ETX, and only then");
     check(closingAck == *stx + 1 + expected.reads + 1,
           "the frame ends where its bytes say, and one read takes the checksum");
 }
@@ -171,10 +217,16 @@
     if (size == 0) return 0;
     const std::vector<tarvel::test::ReadEvent> script = decodeScript(data + 1, size - 1);
     FlakyPort port(script, data[0]);
-    const std::string reply = tarvel::readReply(port);
+    const tarvel::ReplyFrame frame = tarvel::readReplyFrame(port);
 
     check(port.reads <= kMostReads, "a reply read makes at most 203 reads");
-    checkReplyText(reply);
-    checkHandshake(port, reply, script);
+    checkReplyText(frame.hex);
+    checkHandshake(port, frame, script);
+
+    // A port of its own, as the first one has used up its script and its pattern of failures.
+    FlakyPort textPort(script, data[0]);
+    const std::string reply = tarvel::readReply(textPort);
+    check(reply == frame.hex, "readReply gives the text readReplyFrame gives");
+    checkSameExchange(textPort, port);
     return 0;
 }
